The settings benchmark compares only the pattern load with the least work such a load could do. Saving the pattern and loading unmatched records print bare times, so a reader cannot tell whether a figure comes from the component or from the in-memory stream under it. The unmatched-record load also never confirms that it got through its stream, so a load that stopped early would look fast. Show both beside a matching minimum at every size they run, for information only, without new pass/fail limits, and fail the run if records are left unread.

The opening comment promises a comparison for one family only: a load of the pattern is set beside a block of the text's size, a copy and a swap into place. The loop in `main` agrees, because each ratio it pushes pairs `load_pattern` with `allocate_and_copy_pattern`. `save_pattern` and `load_unmatched_records` are registered with a fitted complexity and nothing else. A fit says how the cost grows, but it does not say how much of the cost is unavoidable.

That matters most for the unmatched records. Each record is 24 bytes: a 16-byte identifier, a 4-byte size and the payload "abcd". With so little data, much of the time probably goes into calls on the stream, and the rest is whatever the component adds per record. A single time per round mixes the two. A walk over the same stream that only reads heads and skips payloads separates them.

There is also a hole in the check. `load_unmatched_records` calls `load_settings` and then reports items processed as iterations times `state.range(0)`, whether or not the records were read. If a load gave up after the first record, the benchmark would report an excellent rate and no error. The reader already exposes `position()`, so I keep its value from the last round and compare it with `stream.size()` after the loop. A mismatch calls `SkipWithError`, which the reporter counts as a failed run.

For 1000 records the stream holds 24000 bytes. Under the present lines, a load that stopped after one record would sit at position 24 and still be credited with 1000 items per round. Under the new lines `passed` would be 24, the comparison with 24000 would fail, and the run would be marked "records left unread". A load that goes through the whole stream ends at 24000 and reports as before. I expect the current loader to do that, since it has to pass each payload to find the next head.

The minimum for that family is `walk_unmatched_records`. It reads 20 bytes in one call, assembles the little-endian size from the last four of them, and calls `skip_exact` for that many bytes. It stops when `read_some` returns fewer than 20 bytes, which at the end of a well-formed stream means 0. For 1000 records that is 1001 reads and 1000 skips. I leave the identifier lookup out on purpose, because its cost is part of what the ratio should reveal. The walk checks its own final position in the same way as the load.

Both sides have to see identical data, or the ratio means nothing. I therefore move the construction of the stream into `unmatched_stream`, which the load and the walk both call with `state.range(0)`. Copying the loop into the second benchmark would work today, but a later change to the payload on one side would silently skew the comparison.

For the save, the minimum is `hand_over_pattern`. The bytes before the pattern text are prepared ahead: a complete record for the flag, 21 bytes, followed by the 20-byte head of the pattern record. Each round passes that block and then the text to a counting writer, in two calls. At 65536 bytes of text the total is 21 + 20 + 65536, which is 65577, and the benchmark checks that sum. It sets its bytes processed to iterations times `state.range(0)`, exactly as `save_pattern` does, because the reporter compares byte rates when a benchmark provides them.

The counting writer keeps no data, so the hand-over costs about the same at 64 KiB as at 4 MiB. That is useful rather than a defect. If the save ratio climbs with the size, the save is doing work proportional to the text before the stream gets it, such as a copy or a scan. If it stays level, the overhead is a fixed number of calls. I considered a writer that stores the bytes, but its own copying would hide that difference.

One trap is the optimiser. The stream classes are defined in a header and are final, so in a small loop the compiler can resolve the virtual calls, inline them and reduce the hand-over to a constant. The component receives its streams through the interface and probably pays for real virtual calls. In both minimums I take a pointer to the interface type and pass it to `benchmark::DoNotOptimize` before using it. The compiler then can no longer assume which object the pointer refers to, and the calls remain calls.

I do not give the new ratios a goal. The limit of 6 for the pattern load rests on the measurements described in the comment above it, and I have no such measurements for the other two families. An invented limit would either fail on a noisy machine or never catch anything. The reporter treats a goal of 0 as information only, so these rows print a value and cannot count as missed. Someone can set limits later, once quiet runs have given a range.

The existing rows should not move, so the loop over pattern sizes stays first and the new rows follow it. The save needs the same four sizes, so I name that list `pattern_bytes` and use it in both loops. The unmatched rows use the five record counts that the family is registered with. The walk is registered with the same five counts, since a ratio without a partner would print only "not run".

The two minimums do not report a complexity fit, in line with how `allocate_and_copy_pattern` is registered. The opening comment changes accordingly: the fitted complexity belongs to the loads and saves themselves, and each of them now has its minimum described there. A full run gets somewhat longer, because nine more benchmark instances execute. I accept that, since both sides of a ratio must come from the same run.

What needs confirming is that a full run prints four rows for the save and five for the unmatched records after the existing four. None of the new rows should show a goal, and none should read "not run". With a filter that selects only one side of a pair, the row should say "not run" without failing the program. It is also worth shortening the expected length temporarily to see that the position check in `load_unmatched_records` really turns the exit status to 1.

@@ -1,8 +1,10 @@
 // Cost of loading and saving the settings stream: a pattern from 64 KiB to
 // 4 MiB (1 MiB in the middle), and streams of 1,000 to 100,000 unmatched
-// records (10,000 in the middle). Each family reports a fitted complexity.
-// A load is set beside what any load of the pattern must do at least: a
-// block of the text's size, the bytes copied into it, the block put in place.
+// records (10,000 in the middle). Each of these reports a fitted complexity
+// and is set beside what any code with the same job must do at least. For a
+// load of the pattern: a block of the text's size, the bytes copied into it,
+// the block put in place. For a save: as many bytes handed to the stream. For
+// unmatched records: each head read and each payload skipped.
 #include "host/client_interface.h"
 #include "memory_streams.h"
 #include "ratio_reporter.h"
@@ -58,6 +60,30 @@
   if (written != 21 + 20 + pattern.size()) state.SkipWithError("stream has the wrong size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+// The floor for a save: as many bytes as it writes, all but the text made
+// ahead, handed to the same kind of stream in two calls.
+void hand_over_pattern(benchmark::State& state) {
+  const std::string pattern(static_cast<std::size_t>(state.range(0)), 'p');
+  const auto n = static_cast<std::uint32_t>(pattern.size());
+  std::vector<std::uint8_t> heads;
+  append_record(heads, enabled_id, {1});
+  append_record_head(heads, pattern_id, n);
+  counting_abort abort; // never says abort
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    memory_writer writer = memory_writer::counting_only();
+    settings_writer* host = &writer;
+    benchmark::DoNotOptimize(host); // keeps the calls virtual
+    host->write_bytes(heads.data(), static_cast<std::uint32_t>(heads.size()), abort);
+    host->write_bytes(pattern.data(), n, abort);
+    written = writer.written();
+    benchmark::DoNotOptimize(written);
+  }
+  if (written != 21 + 20 + pattern.size()) state.SkipWithError("stream has the wrong size");
+  // The save's count, so that the two byte rates compare the same rounds.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The floor for a load: the pattern's own kind of string given a block of the
@@ -80,23 +106,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + 20));
 }
 
+// The same stream for the load of unmatched records and for its floor.
+std::vector<std::uint8_t> unmatched_stream(std::int64_t records) {
+  std::vector<std::uint8_t> stream;
+  for (std::int64_t i = 0; i < records; ++i)
+    append_record(stream, unknown_id, bytes_of("abcd"));
+  return stream;
+}
+
 void load_unmatched_records(benchmark::State& state) {
-  std::vector<std::uint8_t> stream;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    append_record(stream, unknown_id, bytes_of("abcd"));
-  counting_abort abort; // never says abort
+  const std::vector<std::uint8_t> stream = unmatched_stream(state.range(0));
+  counting_abort abort; // never says abort
+  std::size_t passed = 0;
   for (auto _ : state) {
     memory_reader reader = memory_reader::in_place(stream);
     client().load_settings(reader, abort);
-  }
+    passed = reader.position();
+  }
+  if (passed != stream.size()) state.SkipWithError("records left unread");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+// The floor for a load of unmatched records: each head read in one call, its
+// payload skipped in another. No identifier is looked up: that cost is the
+// load's own, for the ratio to show.
+void walk_unmatched_records(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = unmatched_stream(state.range(0));
+  counting_abort abort; // never says abort
+  std::size_t passed = 0;
+  for (auto _ : state) {
+    memory_reader reader = memory_reader::in_place(stream);
+    settings_reader* host = &reader;
+    benchmark::DoNotOptimize(host); // keeps the calls virtual
+    std::uint8_t head[20];
+    while (host->read_some(head, sizeof head, abort) == sizeof head) {
+      std::uint32_t size = 0;
+      for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(head[16 + i]) << (8 * i);
+      host->skip_exact(size, abort);
+    }
+    passed = reader.position();
+  }
+  if (passed != stream.size()) state.SkipWithError("records left unread");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(load_pattern)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 BENCHMARK(save_pattern)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 BENCHMARK(allocate_and_copy_pattern)->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
+BENCHMARK(hand_over_pattern)->RangeMultiplier(4)->Range(64 << 10, 4 << 20);
 BENCHMARK(load_unmatched_records)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(walk_unmatched_records)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000);
 
 } // namespace
 
@@ -119,10 +180,24 @@
   // once, at its last step. Quiet runs measured 1.5 to 3.9 times, the worst
   // at 256 KiB: the goal keeps a third of itself above that for noise.
   std::vector<bench::ratio> ratios;
-  for (const char* bytes : {"65536", "262144", "1048576", "4194304"}) {
+  const char* const pattern_bytes[] = {"65536", "262144", "1048576", "4194304"};
+  for (const char* bytes : pattern_bytes) {
     const std::string load = std::string("load_pattern/") + bytes;
     ratios.push_back({load + " vs allocate and copy", load, std::string("allocate_and_copy_pattern/") + bytes,
                       bench::ratio::slowdown, 6});
   }
+  // The other two are shown without a goal (0): no measured range stands
+  // behind one yet. A save whose ratio grows with the text works on the text
+  // before the stream has it.
+  for (const char* bytes : pattern_bytes) {
+    const std::string save = std::string("save_pattern/") + bytes;
+    ratios.push_back({save + " vs hand over", save, std::string("hand_over_pattern/") + bytes,
+                      bench::ratio::slowdown, 0});
+  }
+  for (const char* records : {"1000", "3000", "10000", "30000", "100000"}) {
+    const std::string load = std::string("load_unmatched_records/") + records;
+    ratios.push_back({load + " vs walk", load, std::string("walk_unmatched_records/") + records,
+                      bench::ratio::slowdown, 0});
+  }
   return bench::run_with_ratios(argc, argv, std::move(ratios));
 }
